The snapshot controller tests follow one snapshot at a time and never load the same one twice. A change that damages the other saved snapshots, or uses up a snapshot when it is loaded, could therefore go unnoticed. A developer who switches between saved states would then lose them silently.

Please extend the tests to cover this. Replacing or deleting one snapshot should leave another with the same files and bytes, and a reset should leave a snapshot's files unchanged. Two snapshots should load in turn, including the first one a second time, each bringing back its own values and files.

The controller exists so that somebody can keep several saved states and switch between them. That only works if a snapshot stays as it was made, whatever happens to the data folder or to its neighbours. The tests I am about to extend look mainly at the snapshot being acted on, so this promise is only partly pinned.

The test for replacing a snapshot shows the gap well. It creates "s", removes old.txt from the data, adds new.txt and creates "s" again, then looks at the listing of "s". No other snapshot exists at that moment. If the second Create emptied the whole snapshots folder before writing, the listing would still hold new.txt and keep/k.txt, and the test would pass.

The same test has a second blind spot. The file keep/k.txt holds "k" at both calls, and the listing carries names only. A replacement that added new files and dropped old ones, but left files with an unchanged name as they were, would look correct. If I write "k again" before the second Create, the present name check still sees keep/k.txt in either case. Reading the file separates the two: it gives "k again" when the replacement is right, and "k" when the stale copy stays.

Deleting has the same weakness. The successful RemoveSnapshot call is followed by checks that "s" is reported as deleted and that no message is raised, and neither says anything about another snapshot. I add a second one called "s2". The name is deliberate, because it begins with "s": a removal that matched on a prefix would take both folders, and one that cleared the parent folder would do so too. After the call, "s2" must hold the same files with the same bytes, and its data.txt must read "mine".

I need a way to compare a whole snapshot before and after an operation. Listing gives relative names, with a trailing slash for folders, and ReadFile gives bytes, so a small fixture helper can combine them into a map from relative path to content. A map compares with one EXPECT_EQ, and a failure prints what differs. The alternative is a list of ReadFile calls in each test, but that would miss the files written by the store itself, whose content the test does not want to spell out.

The helper leaves folders out on purpose. The question here is whether saved content survives, and the existing tests can go on using Listing where folder entries matter. A missing folder gives an empty map, so comparing two captures could pass on nothing at all if the snapshot was never made. For that reason I pair the comparison with a literal value in the replacement and deletion tests, such as "old" for old.txt in the other snapshot. In the reset test I ask for "a" in pictures/a.png of the captured map.

Loading needs a test of its own. The controller's header describes a load as staging a copy of the snapshot before the data folder is reset, so the snapshot should still be complete afterwards. An implementation that moved the files instead would succeed the first time and fail the next. I therefore make two snapshots and load "one", "two" and "one" again. The third pass is the one that matters most, because it loads a snapshot that has already been used and does so over data restored from a different one.

The expected values are easy to follow. Snapshot "one" is taken with coins at 1 and pictures/a.png holding "one". Snapshot "two" is taken with coins at 2, the same picture holding "two", and an extra pictures/b.png. After the first pass coins is 1, the picture reads "one" and b.png is gone. After the second pass coins is 2, the picture reads "two" and b.png is back. The third pass must give exactly the first result again. I call Saved before each Create, because the snapshot copies files and the value has to be on disk.

Inside the loop I clear messages at the start of each pass, so that the two expected texts belong to that load alone. The record is looked up afresh each time and asserted before it is used, which also shows that the snapshot is still listed after a load. Both snapshots are compared with their captures in every pass, so a failure names the load that did the damage.

For the reset, I capture "s" just before ResetSavedData and compare it right after. The snapshots lie below the data folder that the reset clears, so this is where an over-eager cleanup would probably hit them. The checks already in place stay as they are, and the controller needs no change. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -77,6 +78,14 @@
     for (const auto& s : listed.Result())
       if (s->name == name) return s;
     return nullptr;
+  }
+  // The files below a folder with their bytes, by relative path. Folders are left out; a missing
+  // folder gives an empty map.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Listing(folder))
+      if (name.back() != '/') files[name] = ReadFile(folder / name);
+    return files;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -144,9 +153,16 @@
   Put("old.txt", "old");
   Put("keep/k.txt", "k");
   Create("s");
+  Create("other");
+  const auto other = Contents(Snapshots() / "other");
   fs::remove(Data() / "old.txt");
   Put("new.txt", "new");
+  Put("keep/k.txt", "k again");
   Create("s");
+  EXPECT_EQ(ReadFile(Snapshots() / "s" / "keep" / "k.txt"), "k again");
+  // Only the snapshot of that name is replaced; its neighbour keeps the earlier files.
+  EXPECT_EQ(Contents(Snapshots() / "other"), other);
+  EXPECT_EQ(ReadFile(Snapshots() / "other" / "old.txt"), "old");
   const auto listing = Listing(Snapshots() / "s");
   EXPECT_TRUE(listing.count("new.txt"));
   EXPECT_TRUE(listing.count("keep/k.txt"));
@@ -280,13 +296,46 @@
   EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
+// A load copies the snapshot and does not use it up, so saved states can be switched at will.
+TEST_F(GameSnapshotControllerTest, SnapshotsCanBeLoadedInTurnAndAgain) {
+  SavedData::SetInt("coins", 1);
+  Saved();
+  Put("pictures/a.png", "one");
+  Create("one");
+  SavedData::SetInt("coins", 2);
+  Saved();
+  Put("pictures/a.png", "two");
+  Put("pictures/b.png", "only in two");
+  Create("two");
+  const auto one = Contents(Snapshots() / "one");
+  const auto two = Contents(Snapshots() / "two");
+
+  // The last pass loads a snapshot that was loaded before, over data restored from the other one.
+  for (const std::string& name : {std::string("one"), std::string("two"), std::string("one")}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    const auto record = Find(name);
+    ASSERT_TRUE(record);
+    GameSnapshotController::Load(record);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Saved data resetted", "Loaded '" + name + "'"}));
+    EXPECT_EQ(SavedData::GetInt("coins", 0), name == "one" ? 1 : 2);
+    EXPECT_EQ(ReadFile(Data() / "pictures" / "a.png"), name);
+    EXPECT_EQ(fs::exists(Data() / "pictures" / "b.png"), name == "two");
+    EXPECT_EQ(Contents(Snapshots() / "one"), one);
+    EXPECT_EQ(Contents(Snapshots() / "two"), two);
+  }
+}
+
 TEST_F(GameSnapshotControllerTest, ResetClearsTheStoreAndTheSelectedFilesOnly) {
   SavedData::SetInt("coins", 4);
   Saved();
   Put("pictures/a.png", "a");
   Put("cache/c", "kept");
   Create("s");
+  auto snapshot = Contents(Snapshots() / "s");
   GameSnapshotController::ResetSavedData();
+  EXPECT_EQ(Contents(Snapshots() / "s"), snapshot);
+  EXPECT_EQ(snapshot["pictures/a.png"], "a");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Saved data resetted"});
   EXPECT_FALSE(SavedData::HasKey("coins"));
   EXPECT_FALSE(fs::exists(Data() / "saved_data.json"));
@@ -334,7 +383,12 @@
   EXPECT_FALSE(Find("link"));  // a link is not listed
 
   messages.clear();
+  // The second name starts with the first, so a removal by prefix would take both.
+  Create("s2");
+  const auto second = Contents(Snapshots() / "s2");
   GameSnapshotController::RemoveSnapshot(Find("s"));
+  EXPECT_EQ(Contents(Snapshots() / "s2"), second);
+  EXPECT_EQ(ReadFile(Snapshots() / "s2" / "data.txt"), "mine");
   EXPECT_EQ(deleted, std::vector<std::string>{"s"});
   // A successful delete is announced by the deleted event only; a message is sent when it fails.
   EXPECT_TRUE(messages.empty());
